When a lane executor disagrees with the generic one, the driver in the SIMD test prints the two results and a raw FPCR number, but not the register values the instruction started from. Make each listed mismatch readable by itself, with its operands and FPCR state spelled out.

The driver runs the lane form on `lane` and the generic form on `generic`, then compares the two register files. For a mismatch it prints the instruction word, `fpcr` in hex and the two differing results. Some of the operands can already be lost by then. Both executors work in place, so the destination's old value is overwritten, and for a form that uses one register throughout, the only input is gone. The state comes from `fill`, which probably carries its random seed from one case to the next, so the word and the FPCR value are not enough to rebuild a failing case by hand.

I keep a third `Cpu`, `start`, copied before either executor runs, and print the operand registers from it. Printing them from `lane` or `generic` after the run would be wrong for the destination, which matters for accumulating operations that read it. The low five bits of the word give the destination. As far as I know, the forms use either register 3 with operands 4 and 5, or register 6 for everything, so the listing covers v3 to v5 or v6 alone. A form without a second source register still lists v5, which is harmless.

The FPCR value also deserves words. Bits 22 and 23 select the rounding mode, bit 24 is FZ and bit 25 is DN. For `fpcr` 0x3400000 the present line shows only `fpcr 3400000`, and the reader has to decode it. The new heading reads `fpcr 3400000 RP FZ DN`. For 0x800000 it reads `fpcr 800000 RM`, with neither flag named. The value comes from `start`, so it is the one that both executors were given.

Each mismatch now takes several lines, and the test probably shows only the beginning of a long output. I therefore list the first 12 mismatches instead of 20, so that the closing summary still has room. `failures` is incremented for every mismatch whether or not it is listed, so the total and the exit status do not change. The comparison itself is also the same, and a passing run prints exactly what it prints now. The added C has to stay clean under strict C99 warnings, hence the explicit parentheses around the shifts.

@@ -159,23 +159,30 @@
 
 int main(void)
 {
-    static Cpu lane, generic;
+    static const char *const modes[] = {"RN", "RP", "RM", "RZ"}; /* by FPCR bits 22 and 23 */
+    static Cpu start, lane, generic;
     unsigned f, round, failures = 0, cases = 0;
     for (f = 0; f < sizeof forms / sizeof forms[0]; f++) {
         for (round = 0; round < 96; round++) {
             fill(&lane, round);
             generic = lane;
+            start = lane;
             forms[f].lane(&lane);
             forms[f].generic(&generic);
             cases++;
-            if (memcmp(lane.v, generic.v, sizeof lane.v) != 0 && failures++ < 20) {
-                unsigned r;
+            if (memcmp(lane.v, generic.v, sizeof lane.v) != 0 && failures++ < 12) {
+                unsigned r, d = forms[f].word & 31u; /* 3 with operands in 4 and 5, or 6 for all */
+                printf("%08x: fpcr %llx %s%s%s\n", forms[f].word, (unsigned long long)start.fpcr,
+                       modes[(start.fpcr >> 22) & 3u], ((start.fpcr >> 24) & 1u) ? " FZ" : "",
+                       ((start.fpcr >> 25) & 1u) ? " DN" : "");
+                for (r = d; r <= (d == 6u ? 6u : 5u); r++)
+                    printf("  v%u before %016llx%016llx\n", r, (unsigned long long)start.v[r][1],
+                           (unsigned long long)start.v[r][0]);
                 for (r = 0; r < 32; r++)
                     if (memcmp(lane.v[r], generic.v[r], 16) != 0)
-                        printf("%08x fpcr %llx: v%u lane %016llx%016llx generic %016llx%016llx\n", forms[f].word,
-                               (unsigned long long)lane.fpcr, r, (unsigned long long)lane.v[r][1],
-                               (unsigned long long)lane.v[r][0], (unsigned long long)generic.v[r][1],
-                               (unsigned long long)generic.v[r][0]);
+                        printf("  v%u lane %016llx%016llx generic %016llx%016llx\n", r,
+                               (unsigned long long)lane.v[r][1], (unsigned long long)lane.v[r][0],
+                               (unsigned long long)generic.v[r][1], (unsigned long long)generic.v[r][0]);
             }
         }
     }
